The drums' parameter tests check the layout's ranges, defaults and value texts, but they do not check the values that a drum's starting point puts into those parameters. A new instance is checked on only a few settings, so a wrong tone value could go unnoticed. Please cover the starting points: a fresh processor holds KICK's, each of the eight drums loads its exact values and shows the right name and cut texts, an out-of-range index falls back to the nearest drum, and oversampling and phase survive loading. The ID lists and the drum count should agree with the layout too.

The float table gives each parameter's range, skew, default and label, and its last column is nullptr in the `comp`, `drive`, `clip` and `output` rows. In `FloatParamCase` that last field is the text a new instance shows, and nullptr is meant for a plug-in whose new instance loads a starting point of its own. With nullptr, `expectFloatParameters` skips both the current value and its text. The layout default is therefore checked, but the value the parameter actually holds after construction is not.

`drive` shows the gap well. Its row says the default is 0, and the present check reads that default and passes. The KICK column of `drumPresets` gives `drive` as 0.2, so that is what a fresh processor should hold. If construction left `drive` at 0, the table check would still pass. With the new lines, a fresh processor is compared with column 0 of `drumPresets`, and a `drive` of 0 fails against 0.2.

I cannot simply fill in the last column of the float table. When that text is present, the helper also requires the current value to equal the layout default, and these two differ on purpose for `drive`. The table should keep describing the layout, and the starting points need checks of their own.

The main piece is a helper, `expectStartingPoint`, that takes a processor and a drum index and compares every ID in `presetParameterIds` with its expected value. The first ID is `drum`, so its expected value is the index itself, and the remaining ones come from `drumPresets`, one row further up. I read `drumPresets` directly instead of calling `presetValues`, because the loader probably uses `presetValues` itself. If both sides went through that function, a mistake in picking the column would cancel out.

Reading the value back through `convertFrom0to1` also tests the starting points against the ranges. `drive` has a step of 0.001 in the float table. If someone tuned a starting point to 0.2005, the parameter would snap to a neighbouring step, and `EXPECT_FLOAT_EQ` would reject the result, since half a step is far more than its tolerance. A value outside a range would be clamped and fail in the same way. The present values are on the steps and inside the ranges, so they should come back as written.

Comparing with the same table the program loads cannot catch a table whose columns are in the wrong order. For that I want a few expectations written by hand, one row per drum with its name and the texts of its two cuts. I choose the cuts because their texts say more than a number: at its end stop a cut reads "OFF". The formats follow from the value texts already expected, such as "OFF" for a `highCut` of 21999 and "22.0 kHz" for 21998.

For SNARE the table holds a `lowCut` of 80 and a `highCut` of 18000. Nothing in the present tests loads SNARE, so neither number is looked at. After the change, loading index 1 has to give exactly 80 and 18000, and the host texts have to be "80 Hz" and "18.0 kHz". For BUS the two values are 20 and 22000, both end stops, so both texts have to be "OFF". I leave the texts of the other parameters out of this table, since their values are already compared and repeating everything as strings would only make tuning harder.

Oversampling and phase are not part of a starting point, and that deserves a check because a user would be annoyed to lose them when trying out drums. I set `oversampling` to index 3 and switch `phase` on before the loop, then confirm after all eight loads that they still read "8X" and on. Both settings differ from what a new instance has, where the choice test expects 4X and no inversion, so a load that reset them would be noticed.

The index passed to `loadDrumPreset` is clamped to 0..7. I load `numDrums`, which is 8, and expect the BUS values, then load -1 and expect KICK's. Going to BUS first matters: a new instance already holds KICK, so loading -1 straight away would pass even if the call did nothing. In this order the second load has to change the parameters back.

The order test compares the host's list with a local array of 16 IDs. `parameterIds` promises the same order for the processor's cached value pointers, so I pass it through `expectParameterOrder` as well. I keep the local array, because it is the independent statement of IDs that saved projects depend on. I also check that `presetParameterIds` matches the first 14 IDs, from `drum` to `output`. In the choice test, `numDrums` should equal the number of names, since it sizes both the `drumPresets` columns and the new loop.

These checks need `drums/Presets.h`, which I include directly rather than relying on the processor header to bring it in. The existing expectations stay as they are, and the new loading tests sit next to the range test. Each drum's name goes into a `SCOPED_TRACE` and each comparison prints its ID, so a failure in the loop says which drum and which parameter is wrong. The one assumption I rely on is that the constructor loads KICK, which the nullptr column and its documented meaning both point to.

@@ -1,5 +1,6 @@
 #include "drums/Parameters.h"
 #include "drums/PluginProcessor.h"
+#include "drums/Presets.h"
 #include "tests/common/EngineTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
     const char* id;
     float value;
     const char* expected;
+};
+
+// How a drum's starting point reads in the host: the drum's name and the texts of its two cuts.
+struct DrumTextCase
+{
+    const char* name;
+    const char* lowCut;
+    const char* highCut;
 };
 
 // The texts hosts show, through each parameter's own text function.
@@ -52,6 +61,31 @@
     { "clip", "Clip", 0, 1, 0.001f, 1, 0, "", nullptr },
     { "output", "Output", -24, 12, 0.1f, 1, 0, "dB", nullptr },
 };
+
+// One row per drum type, in the order of the `drum` choice.
+const DrumTextCase drumCases[] = {
+    { "KICK", "30 Hz", "OFF" },
+    { "SNARE", "80 Hz", "18.0 kHz" },
+    { "SN BTM", "180 Hz", "18.0 kHz" },
+    { "TOM", "50 Hz", "16.0 kHz" },
+    { "HAT", "300 Hz", "OFF" },
+    { "OH", "150 Hz", "OFF" },
+    { "ROOM", "80 Hz", "14.0 kHz" },
+    { "BUS", "OFF", "OFF" },
+};
+
+// The drum index and its column of drumPresets, unchanged by the parameters' ranges and steps.
+void expectStartingPoint (KelvoDrumsProcessor& p, int drum)
+{
+    for (int i = 0; i < kelvo::numPresetParameters; ++i)
+    {
+        const char* id = kelvo::presetParameterIds[i];
+        auto* param = p.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        const float expected = i == 0 ? (float) drum : kelvo::drumPresets[i - 1][drum];
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValue()), expected) << id;
+    }
+}
 }
 
 TEST (DrumsParameters, SixteenInLayoutOrderWithVersionHintOne)
@@ -60,6 +94,11 @@
                           "smoothFreq", "comp", "slam", "drive", "clip", "output", "oversampling", "phase" };
     KelvoDrumsProcessor p;
     kelvotest::expectParameterOrder (p, ids);
+    kelvotest::expectParameterOrder (p, kelvo::parameterIds);
+
+    // A starting point covers the layout's first parameters, in the same order.
+    for (int i = 0; i < kelvo::numPresetParameters; ++i)
+        EXPECT_STREQ (kelvo::presetParameterIds[i], ids[i]);
 }
 
 TEST (DrumsParameters, ValueTexts)
@@ -79,6 +118,41 @@
     kelvotest::expectFloatParameters (p, floatCases);
 }
 
+TEST (DrumsParameters, NewInstanceHoldsTheKickStartingPoint)
+{
+    KelvoDrumsProcessor p;
+    expectStartingPoint (p, 0);
+}
+
+TEST (DrumsParameters, StartingPointsLoadExactlyAndKeepOversamplingAndPhase)
+{
+    ASSERT_EQ (std::size (drumCases), (size_t) kelvo::numDrums);
+    KelvoDrumsProcessor p;
+    kelvotest::setParameter (p, "oversampling", 3.0f);
+    kelvotest::setParameter (p, "phase", 1.0f);
+    for (int drum = 0; drum < kelvo::numDrums; ++drum)
+    {
+        const auto& c = drumCases[drum];
+        SCOPED_TRACE (c.name);
+        p.loadDrumPreset (drum);
+        expectStartingPoint (p, drum);
+        EXPECT_EQ (p.apvts.getParameter ("drum")->getCurrentValueAsText(), c.name);
+        EXPECT_EQ (p.apvts.getParameter ("lowCut")->getCurrentValueAsText(), c.lowCut);
+        EXPECT_EQ (p.apvts.getParameter ("highCut")->getCurrentValueAsText(), c.highCut);
+    }
+    EXPECT_EQ (p.apvts.getParameter ("oversampling")->getCurrentValueAsText(), "8X");
+    EXPECT_GT (p.apvts.getParameter ("phase")->getValue(), 0.5f);
+}
+
+TEST (DrumsParameters, StartingPointIndexIsClamped)
+{
+    KelvoDrumsProcessor p;
+    p.loadDrumPreset (kelvo::numDrums);
+    expectStartingPoint (p, kelvo::numDrums - 1);
+    p.loadDrumPreset (-1);
+    expectStartingPoint (p, 0);
+}
+
 TEST (DrumsParameters, ChoicesAndSwitches)
 {
     KelvoDrumsProcessor p;
@@ -90,6 +164,7 @@
 
     EXPECT_EQ (drum->choices, juce::StringArray ({ "KICK", "SNARE", "SN BTM", "TOM", "HAT", "OH", "ROOM", "BUS" }));
     EXPECT_EQ (kelvo::drumNames(), drum->choices);
+    EXPECT_EQ (drum->choices.size(), kelvo::numDrums);
     EXPECT_EQ (os->choices, juce::StringArray ({ "1X", "2X", "4X", "8X" }));
     EXPECT_EQ (drum->getName (100), "Drum");
     EXPECT_EQ (os->getName (100), "Oversampling");
